The recheck test covers only three ways in which the firmware file can change after its approval: another version text, one damaged byte, or removal. A different build that keeps the approved version text and carries a correct digest is not covered, and neither is a file cut short. A recheck that compared only the version text would still pass. Please cover a same-version file with another image, a same-version file of another size, and a truncated file. Have each case also confirm what its changed file is when checked by itself, so that the reason for the refusal is certain.

The rule this test guards is stated above RecheckCase: a file that is no longer the approved one never reaches the device. The rows exercise that rule in three ways. One writes a file with the version text "V02.00 ", one flips a bit at offset 20000 without renewing the digest, and one removes the file. Of these, only the first leaves a file that is whole in itself, and it differs from the approved file in the most obvious place, the version text.

That leaves a gap. Suppose recheck_firmware_file validated the file and then compared only the version text with the approval. The "V02.00 " row would be refused for its version, the damaged row for its digest, and the removed row because it cannot be opened. All three would pass, yet a rebuilt firmware with an unchanged version text would go to the device. The declaration in filecheck.h promises more: another version text, digest or size comes out as NotFirmware, even when the file is whole.

So I want rows in which the version text stays the same and the digest is valid. For another size, test::make_firmware(31000) is enough, because its default version "V01.23 " is also the one in the approved file of 30000 bytes. For the same size, make_firmware cannot help, since its image pattern is fixed. I need a small helper that drops the last 16 bytes, flips a bit of the image and appends a fresh MD5 digest. The size and the version text at offset 17 then stay as they were, and the digest and the image are all that differ.

The third new row is a truncated file, which is what an interrupted copy leaves behind. Keeping the first 20000 bytes preserves the version text, but the last 16 bytes are now image pattern instead of a digest. That is Incomplete, not NotFirmware, so the user should get firmware_incomplete. The log should end with "total=20000" and the MD5 line, just as the damaged row gives "total=30000" for a file of 30000 bytes.

The rows alone do not prove why a file is refused. If the helper computed a wrong digest, the file would be broken, and a mismatch in the expected box would be a confusing way to learn that. I therefore give RecheckCase a field for the outcome that check_firmware_file reports for the changed file by itself, and assert it right after c.change(firmware). Good in that field means that only the comparison with the approval can refuse the file. I prefer this to a comment on each row, because a comment cannot fail when make_firmware changes.

Two inputs show the difference. With the helper's file, check_firmware_file gives Good, so a recheck that repeated only the page 3 check would let it through. Today only the "V02.00 " row notices such a recheck; with the new row the test also expects the not_firmware box for an unchanged version text and sees no box if the upload goes ahead. With the file cut to 20000 bytes, the check by itself gives Incomplete, and the row expects the same message as for a damaged file.

The existing rows need a value for the new field as well, because it sits between change and box. The "V02.00 " file is Good, the damaged one is Incomplete and the removed one is CannotOpen. I could put the field last with a default value, but then a future row could omit it and silently claim something about its file. Their boxes and expected log lines stay as they are. The extra check only reads the local file, so it sends no command to the simulated server and does not disturb the count taken in before.

For the log of the two same-version rows, I expect the same last line as for the "V02.00 " row. All three files are whole and come out as NotFirmware, and the window probably chooses its line from that outcome. I run the other-size row with a backup first, so that a whole but wrong file is also tried on that path, while the other two use ROM mode. The test needs direct includes for QCryptographicHash and filecheck/filecheck.h, since it now uses both by name.

@@ -1,6 +1,8 @@
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
+#include "filecheck/filecheck.h"
 #include "ftp/ftp_client.h"
 #include "sim/ftp/ftp_server.h"
 #include "tests/common/wizard_driver.h"
@@ -16,9 +18,20 @@
   const char* name;
   bool backup;  // an upgrade with a backup first (else a device in ROM mode, without one)
   std::function<void(const QString& path)> change;
+  // What the changed file is when checked by itself. Good: only the comparison with the file
+  // approved on page 3 can refuse it.
+  FirmwareCheck::Outcome alone;
   const Message* box;
   QStringList log;  // the last lines before the return to page 1
 };
+
+// The firmware file `b` with one bit of its image changed and its digest made anew: whole in
+// itself, with the version text and the size it had.
+QByteArray other_image(QByteArray b) {
+  b.chop(16);
+  b[20000] = char(b[20000] ^ 0x01);
+  return b + QCryptographicHash::hash(b, QCryptographicHash::Md5);
+}
 
 class NetworkRecheck : public test::WizardDriver,
                        public ::testing::WithParamInterface<RecheckCase> {
@@ -66,6 +79,7 @@
   }
   const size_t before = server->commands().size();
   c.change(firmware);
+  ASSERT_EQ(check_firmware_file(firmware).outcome, c.alone);
   next();
   ASSERT_TRUE(wait_for([&] { return on_page(1) && jobs_done(); })) << "on page " << page();
   ASSERT_EQ(presenter.boxes.size(), first_box + 1);
@@ -91,8 +105,35 @@
                                     ASSERT_TRUE(
                                         test::write_file(p, test::make_firmware(30000, "V02.00 ")));
                                   },
+                                  FirmwareCheck::Good,
                                   &msg::not_firmware,
                                   {"整合性チェックエラー(V)"}},
+                      RecheckCase{"same_version_other_image",
+                                  false,
+                                  [](const QString& p) {
+                                    ASSERT_TRUE(
+                                        test::write_file(p, other_image(test::read_file(p))));
+                                  },
+                                  FirmwareCheck::Good,
+                                  &msg::not_firmware,
+                                  {"整合性チェックエラー(V)"}},
+                      RecheckCase{"same_version_other_size_after_a_backup",
+                                  true,
+                                  [](const QString& p) {
+                                    ASSERT_TRUE(test::write_file(p, test::make_firmware(31000)));
+                                  },
+                                  FirmwareCheck::Good,
+                                  &msg::not_firmware,
+                                  {"整合性チェックエラー(V)"}},
+                      RecheckCase{"cut_short",
+                                  false,
+                                  [](const QString& p) {
+                                    ASSERT_TRUE(
+                                        test::write_file(p, test::read_file(p).left(20000)));
+                                  },
+                                  FirmwareCheck::Incomplete,
+                                  &msg::firmware_incomplete,
+                                  {"total=20000", "整合性チェックエラー(MD5)"}},
                       RecheckCase{"damaged_after_a_backup",
                                   true,
                                   [](const QString& p) {
@@ -100,11 +141,13 @@
                                     b[20000] = char(b[20000] ^ 0x01);
                                     ASSERT_TRUE(test::write_file(p, b));
                                   },
+                                  FirmwareCheck::Incomplete,
                                   &msg::firmware_incomplete,
                                   {"total=30000", "整合性チェックエラー(MD5)"}},
                       RecheckCase{"removed",
                                   false,
                                   [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); },
+                                  FirmwareCheck::CannotOpen,
                                   &msg::transfer_error_2,
                                   {"FWアップロード失敗", "FTP_FW_up"}}),
     [](const ::testing::TestParamInfo<RecheckCase>& i) { return std::string(i.param.name); });
